The Send To Media tests only exercise copying through a whole batch. The single-file copy has its own promises about progress, cancelling, existing targets and clean-up, and these need direct checks. The missing-folder check proves nothing, because a file that does not exist is still selected when it runs. Please make that check stand on its own. Also cover a batch that fails after some files are copied, a new batch after a cancel, and the amount text and progress scaling at kilobyte boundaries and beyond 4 GiB. Existing expectations must stay.

The header gives CopyFileInChunks a contract of its own. It calls progress with bytes done and total before the first chunk and after each one, a false answer cancels, a cancelled or failed copy removes what it wrote, and an existing target is never opened for writing. The fixture's Copy helper goes through CopySelectionTo, which turns all of this into one status number. A progress sequence that started late or stopped short could therefore go unnoticed.

The clearest fault is in WhatCannotBeCopiedFailsWithoutHanging. Its loop ends with missing.mp3 as the only entry, at row 0 and selected. The test then calls Add("fine.mp3", "x"), which appends a second row and selects that as well. The copy into "no such folder" therefore starts with two selected rows, and the first of them cannot be read.

With the present lines the selection is missing.mp3 followed by fine.mp3, and the expected result is kCopyFailed. Because missing.mp3 fails on its own, the same result would come back even if the destination folder were silently created. Once the list is cleared before Add, the selection is fine.mp3 alone, a readable file of one byte. Then kCopyFailed can only come from the destination, which is what the check means to say.

I also want that test to look at the disk after each failure. A status of kCopyFailed does not rule out an empty pipe.mp3 or missing.mp3 left in the drive folder, and the contract says a failed copy removes what it wrote. Checking that neither name exists there, and that "no such folder" has not appeared, covers this without assuming how the copier detects the failure.

For the single-file copy I could build a separate fixture, but MediaCopyTest already owns a source folder, a target folder and a scripted desktop. The desktop matters, because I have not checked whether events are handled inside the chunk loop or in the batch around it. A small helper in the existing fixture, CopyAlone, works either way. It records every progress call as a pair and lets a test answer each call from the bytes done.

The progress test uses a 5 MiB file, so size is 5242880. The first recorded pair must be 0 and 5242880, the last must be 5242880 twice, the pairs must be in ascending order, and each total must equal the size. I do not assert the number of chunks, since the header fixes no chunk size and a different buffer should not break the test. At least two calls must occur, one before the first chunk and one after it.

Cancelling has two distinct moments. If the very first call answers false, exactly one call is recorded and no target may remain. If only the call at zero bytes answers true, the second call cancels after one chunk has been written, and the partial file must be gone. I use a 64 MiB file made with resize_file for both, the size the batch cancel test already relies on to still be under way at its second event round. I leave out a false answer at the final call, because the header does not settle that case clearly enough to pin.

An existing target gets its own test at this level. Copying a file containing "new" onto taken.mp3, which holds "old", must return CopyResult::kFailed and leave "old" in place. A missing source and a missing target folder must also fail, and afterwards the target folder must list only "drive", the subfolder the fixture creates. An empty source file is worth a case too, because it has no chunk to write and must still produce an empty file rather than an error.

At batch level, the header says that the files before a failed one stay copied. A selection of two good files followed by gone.mp3, which is never written, pins that down: the status is kCopyFailed, the first two files keep their contents and gone.mp3 does not appear. I do not assert anything about files after the failing one, since the header speaks only of the earlier ones.

The cancel test stops once it has counted one window, so it does not show that the copier is usable afterwards. MediaCopier holds a running flag and a cancel flag, and a cancel flag left set would probably spoil the next batch. I let the same copier copy a small file after the cancel and expect kOk, the right contents, two windows in total and none open. Copying() should be true inside the event round and false once the outer call has returned. The event callback is cleared first, so it cannot interfere with the second batch.

AmountLineAndScaledProgress does two jobs: it copies a file to see the window's last line, and it feeds numbers to ScaledFileProgress. Only the first needs folders. I split it, so the batch check keeps its 3000-byte file and its " 2 Of 2 Kilobytes copied so far..." text, while the scaling table becomes a plain test. Between them goes a table for CopiedAmountText, which can be called directly with any byte counts.

That table puts values on both sides of a kilobyte. At present the one amount checked is the finished 3000-byte file, where done and total are the same number, so swapping the two would go unseen. With 1023 of 2047 bytes the text must be " 0 Of 1 Kilobytes copied so far...", and with 1024 of 2048 it must be " 1 Of 2 Kilobytes copied so far...". These cases tell rounding down from rounding to nearest and tell the two numbers apart.

Files beyond 4 GiB deserve a case because byte counts are 64-bit while FileProgress holds ints. The largest present scaling case is 200 MiB, which fits in 32 bits even as bytes. For 2.5 GiB of 5 GiB the amounts are 2621440 and 5242880 kilobytes, and seven halvings bring the range to 40960 and the value to 20480. The comment under the table explains the existing values, so it has to explain this one as well. I also add a finished 3000-byte file, which gives 2 and 2 with no scaling.

Everything here is test code, so nothing that callers use changes. The expected values come from the header's promises or from arithmetic that the existing cases already establish. The remaining assumption is that the copier really refuses a missing destination folder. The old check claimed as much without proving it, so this is the result to look at first when the tests run.

@@ -1,11 +1,18 @@
-// Send To Media on real folders, and the drive items from mount tables.
+// Send To Media on real folders, the copy of a single file under it, and the drive items from
+// mount tables.
 #include "media/media_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "media/drive_items.h"
@@ -61,6 +68,17 @@
   }
   // The destination is padded with spaces, so the copier has to trim it before use.
   int Copy() { return copier.CopySelectionTo(store.list, "  " + target.Path() + "drive  "); }
+  // Copies one file of `source` into `target` with no batch or window around it. Every progress
+  // call is kept in `calls`. `goOn` answers it from the bytes done; without one nothing cancels.
+  CopyResult CopyAlone(const std::string& from, const std::string& to,
+                       const std::function<bool(std::uint64_t done)>& goOn = nullptr) {
+    calls.clear();
+    return CopyFileInChunks(source.Path() + from, target.Path() + to,
+                            [&](std::uint64_t done, std::uint64_t total) {
+                              calls.emplace_back(done, total);
+                              return !goOn || goOn(done);
+                            });
+  }
 
   test::TempFolder source, target;
   test::ScriptedDesktop desktop;
@@ -68,6 +86,8 @@
   PlaylistStore store{panel};
   MediaCopier copier;
   ShownCopy shown;
+  // (done, total) in bytes, as the last CopyAlone was told.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
 };
 
 TEST_F(MediaCopyTest, CopiesTheSelectedFilesByteForByte) {
@@ -104,6 +124,19 @@
   EXPECT_EQ(target.Read("drive/song.mp3"), "first");
 }
 
+TEST_F(MediaCopyTest, FilesBeforeAFailedOneStayCopied) {
+  Add("first.mp3", "one");
+  Add("second.mp3", "two");
+  // Selected like the others, but there is no such file.
+  AddPlaylistEntry(store, source.Path() + "gone.mp3");
+  store.list.SetSelected(2, true);
+  EXPECT_EQ(Copy(), kCopyFailed);
+  EXPECT_EQ(target.Read("drive/first.mp3"), "one");
+  EXPECT_EQ(target.Read("drive/second.mp3"), "two");
+  EXPECT_FALSE(target.Exists("drive/gone.mp3"));
+  EXPECT_FALSE(copier.Copying());
+}
+
 TEST_F(MediaCopyTest, CancelMidCopyLeavesNoPartialFileAndASecondBatchIsRefused) {
   source.Write("big.mp3", "");
   // A 64 MiB file keeps the copy running across several event rounds.
@@ -115,6 +148,7 @@
   // then removes the window at once.
   desktop.onProcessEvents = [&] {
     if (++events == 2) {
+      EXPECT_TRUE(copier.Copying());
       second = Copy();
       EXPECT_TRUE(fs::exists(target.Path() + "drive/big.mp3")) << "the copy is under way";
       copier.Cancel();
@@ -128,13 +162,38 @@
   EXPECT_FALSE(fs::exists(target.Path() + "drive/big.mp3"));
   // The refused nested batch opened no window.
   EXPECT_EQ(shown.windows, 1);
-}
-
-TEST_F(MediaCopyTest, AmountLineAndScaledProgress) {
+  EXPECT_FALSE(copier.Copying());
+  // The cancel ended that batch alone: the next one copies as usual.
+  desktop.onProcessEvents = nullptr;
+  store.list.SelectNone();
+  Add("next.mp3", "after the cancel");
+  EXPECT_EQ(Copy(), kOk);
+  EXPECT_EQ(target.Read("drive/next.mp3"), "after the cancel");
+  EXPECT_EQ(std::pair(shown.windows, shown.open), std::pair(2, 0));
+}
+
+TEST_F(MediaCopyTest, AmountLineEndsAtTheWholeFile) {
   Add("small.wav", std::string(3000, 's'));
   EXPECT_EQ(Copy(), kOk);
   // A 3000-byte file is reported as 2 kilobytes.
   EXPECT_EQ(shown.amounts.back(), " 2 Of 2 Kilobytes copied so far...");
+}
+
+TEST(CopiedAmount, CountsWholeKilobytesOfDoneAndTotal) {
+  struct {
+    std::uint64_t done, total;
+    const char* text;
+  } cases[] = {
+      {0, 3000, " 0 Of 2 Kilobytes copied so far..."},
+      {1023, 2047, " 0 Of 1 Kilobytes copied so far..."},
+      {1024, 2048, " 1 Of 2 Kilobytes copied so far..."},
+      // 2.5 GiB of 5 GiB: the total in bytes needs more than 32 bits.
+      {5ull << 29, 5ull << 30, " 2621440 Of 5242880 Kilobytes copied so far..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CopiedAmountText(c.done, c.total), c.text);
+}
+
+TEST(ScaledProgress, FitsTheRangeIntoSixteenBits) {
   struct {
     std::uint64_t done, total;
     int maximum, value;
@@ -143,9 +202,12 @@
       {65535ull << 10, 65535ull << 10, 65535, 65535},
       {65536ull << 10, 65536ull << 10, 32768, 32768},
       {100ull << 20, 200ull << 20, 51200, 25600},
+      {3000, 3000, 2, 2},
+      {5ull << 29, 5ull << 30, 40960, 20480},
   };
   // The cases fit the bar into the range 0..65535 kilobytes. 65535 KiB is kept as is, 65536 is
-  // halved to 32768, and 200 MiB (204800 KiB) is halved twice to 51200, with done scaled alike.
+  // halved to 32768, 200 MiB (204800 KiB) is halved twice to 51200, and 5 GiB (5242880 KiB) is
+  // halved seven times to 40960, with done scaled alike.
   for (auto c : cases) {
     FileProgress p = ScaledFileProgress(c.done, c.total);
     EXPECT_EQ(std::pair(p.maximum, p.value), std::pair(c.maximum, c.value)) << c.total;
@@ -160,15 +222,68 @@
     AddPlaylistEntry(store, source.Path() + name);
     store.list.SetSelected(0, true);
     EXPECT_EQ(Copy(), kCopyFailed) << name;
-  }
+    EXPECT_FALSE(target.Exists(std::string("drive/") + name)) << name;
+  }
+  // The readable file is the only one selected, so the folder alone is to blame.
+  store.list.RemoveAll();
   Add("fine.mp3", "x");
   EXPECT_EQ(copier.CopySelectionTo(store.list, target.Path() + "no such folder"), kCopyFailed);
+  EXPECT_FALSE(target.Exists("no such folder"));
   store.list.SelectNone();
   // An empty selection does nothing and still counts as success.
   EXPECT_EQ(Copy(), kOk) << "nothing selected";
   // Each of the four calls opened a window: the FIFO, the missing file, the missing folder and the
   // empty selection.
   EXPECT_EQ(shown.windows, 4);
+}
+
+TEST_F(MediaCopyTest, ProgressOfOneFileRunsFromZeroToItsSize) {
+  const std::uint64_t size = 5 << 20;
+  const std::string content(size, 'a');
+  source.Write("a.mp3", content);
+  EXPECT_EQ(CopyAlone("a.mp3", "copy.mp3"), CopyResult::kDone);
+  EXPECT_EQ(target.Read("copy.mp3"), content);
+  // One call before the first chunk and one after each; how many chunks is the copier's choice.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), std::pair(std::uint64_t{0}, size));
+  EXPECT_EQ(calls.back(), std::pair(size, size));
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << "the amount never goes back";
+  for (const auto& call : calls) EXPECT_EQ(call.second, size);
+}
+
+TEST_F(MediaCopyTest, AnEmptyFileIsCopiedToo) {
+  source.Write("empty.mp3", "");
+  EXPECT_EQ(CopyAlone("empty.mp3", "empty.mp3"), CopyResult::kDone);
+  ASSERT_TRUE(target.Exists("empty.mp3"));
+  EXPECT_EQ(fs::file_size(target.Path() + "empty.mp3"), 0u);
+}
+
+TEST_F(MediaCopyTest, AFalseAnswerCancelsAndRemovesWhatWasWritten) {
+  source.Write("big.mp3", "");
+  fs::resize_file(source.Path() + "big.mp3", 64 << 20);
+  // Canceled before the first chunk.
+  auto never = [](std::uint64_t) { return false; };
+  EXPECT_EQ(CopyAlone("big.mp3", "copy.mp3", never), CopyResult::kCancelled);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(target.Exists("copy.mp3"));
+  // Canceled after the first chunk, when part of the file has been written.
+  auto firstChunkOnly = [](std::uint64_t done) { return done == 0; };
+  EXPECT_EQ(CopyAlone("big.mp3", "copy.mp3", firstChunkOnly), CopyResult::kCancelled);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GT(calls.back().first, 0u);
+  EXPECT_FALSE(target.Exists("copy.mp3"));
+}
+
+TEST_F(MediaCopyTest, AFailedFileLeavesTheTargetFolderAsItWas) {
+  source.Write("a.mp3", "new");
+  EXPECT_EQ(CopyAlone("missing.mp3", "copy.mp3"), CopyResult::kFailed);
+  EXPECT_EQ(CopyAlone("a.mp3", "no such folder/a.mp3"), CopyResult::kFailed);
+  // Only the folder the fixture made.
+  EXPECT_EQ(target.Entries(), std::vector<std::string>{"drive"});
+  // An existing target is refused and keeps its content.
+  target.Write("taken.mp3", "old");
+  EXPECT_EQ(CopyAlone("a.mp3", "taken.mp3"), CopyResult::kFailed);
+  EXPECT_EQ(target.Read("taken.mp3"), "old");
 }
 
 TEST(DriveItems, WritableUserAndRemovableMountsInTableOrder) {
